A running `serve` host reloads its widgets only when asked over the session bus. Someone working on an extension from a terminal or a script has no simple way to ask, and SIGUSR1, a usual choice for this, just kills the host. Let SIGUSR1 reload every placed widget while the host keeps running, as often as it is sent once the host is serving. Log such a reload the way a bus request is logged, naming the signal as the asker, and say at startup which process to signal. SIGINT and SIGTERM must keep ending the host as they do today.

The host already has the operation I need. The callback given to `ReloadService::start` logs who asked and then calls `live.reload(kind)`, where an empty `kind` stands for every widget. The bus is the only thing in these lines that reaches that callback, so a person at a shell has to compose a D-Bus call just to say "load everything again". A signal is the natural second way in for a process that already handles signals in its GLib loop.

Today only SIGINT and SIGTERM are registered, through `g_unix_signal_add_full`. SIGUSR1 therefore presumably keeps its default action, which is to terminate the process. That is the worst answer to a reload request: the widgets go away and none of the orderly stopping takes place. Since the signal has no useful meaning to the host now, giving it one takes nothing away from anybody.

The existing signal code does not fit a reload as it stands. `Stop` carries an `Ending`, a reason and a flag, and `end` always quits the loop and returns `G_SOURCE_REMOVE`. A reload must do the opposite on both counts: leave the loop running and keep its source, so that the next signal works too. I could add a second struct with its own callback and deleter beside the first, but that would repeat the same ownership plumbing for a different body.

Instead I make the plumbing general. `onSignal` takes a signal number and a `std::function<bool()>`, whose result says whether to go on listening. One callback turns that result into `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`, and one deleter frees the function when the source goes. The stop signals become a lambda that fills in `ending`, quits the loop and returns false, which is what `end` does now. I keep the assignment of `busLost` to false, because `end` also writes it from a `Stop` whose flag is never set to anything else.

For the reload itself I lift the bus callback out into a local `reload` and hand it to both the service and the signal. That way the two routes cannot drift apart in what they log or which call they make. The signal passes `std::nullopt` as the kind and `SIGUSR1` as the caller. The signal's lambda captures `reload` by value, since the registered function is stored on the heap and should not refer to a local closure; the copy still holds a reference to `live`, just as the bus callback does.

Two inputs show the difference. With `kill -USR1` on a serving host, the present lines have no source for that signal, so the process is terminated. With the new ones, the loop runs the handler, the log says `reload of every widget asked by SIGUSR1`, and `live.reload` receives an empty optional. With `kill -TERM`, both versions set `ending.why` to `stopping on SIGTERM`, leave `busLost` false, quit the loop and drop the source.

Repeated signals need some thought. Several SIGUSR1 arriving before the loop gets round to them are merged into one dispatch by GLib, and that is right here because each of them asks for the same thing. If they are dispatched separately, `LiveDesktop::reload` is documented to coalesce waiting reloads, and a reload of every widget takes in every kind. So I add no throttling of my own.

Timing matters at both ends. The handler is registered once `live` exists and before the service starts, but it runs only when the loop dispatches it, so a signal that comes during the rest of the startup waits for the loop. Before that registration SIGUSR1 still has its old effect, which is why a script should wait until the host says it is serving. At the end I leave the source attached on purpose: removing it would give the signal its default action back, and a late SIGUSR1 could then kill the host in the middle of stopping. Once the loop has ended, nothing dispatches the handler any more.

A person also has to know where to send the signal. I add a separate startup message with the process number from `getpid`, after the one that gives the page's address, and leave that existing message untouched in case something reads it. The new message holds nothing secret. The comment on the host's loop speaks only of signals that end it, so it has to mention reloads as well. The signal reloads widgets and does not read the placements file again; I keep it that way, because `placements` goes into the options from which the desktop is made.

A test should start the host, wait for the new startup message, send SIGUSR1 and expect the reload message with the process still alive. It should then send SIGUSR1 again after the first message has appeared, because a handler that returned the wrong value would pass the first check and fail this one. Finally it should send SIGTERM and expect `stopping on SIGTERM`, with the same for SIGINT in a fresh host. A bus request for a single kind should still be logged with that kind and its caller, which guards the shared `reload`.

@@ -16,8 +16,14 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace widgethost::serve {
 namespace {
@@ -28,27 +34,33 @@
     std::string why;
     bool busLost = false;
 };
-struct Stop {
-    Ending& ending;
-    std::string why;
-    bool busLost = false;
-};
 
-gboolean end(gpointer data) {
-    const auto& stop = *static_cast<Stop*>(data);
-    stop.ending.why = stop.why;
-    stop.ending.busLost = stop.busLost;
-    g_main_loop_quit(stop.ending.loop);
-    return G_SOURCE_REMOVE;
+// What a signal does, run on the loop's thread; whether the host goes on listening for that signal.
+using SignalHandler = std::function<bool()>;
+
+gboolean runSignalHandler(gpointer data) {
+    const auto& handler = *static_cast<SignalHandler*>(data);
+    return handler() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void deleteStop(gpointer data) { delete static_cast<Stop*>(data); }
+void deleteSignalHandler(gpointer data) { delete static_cast<SignalHandler*>(data); }
+
+// Has the default context's loop run handler when the signal comes. The signal stays caught until handler
+// gives false, also once the loop has ended: one that comes while the host stops is then ignored.
+void onSignal(int number, SignalHandler handler) {
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, runSignalHandler, new SignalHandler(std::move(handler)), deleteSignalHandler);
+}
 
 // SIGINT and SIGTERM end the host. GLib catches them with handlers, which (unlike blocked signals) do not
 // pass to the extension: it gets the default ones.
 void endOnStopSignals(Ending& ending) {
     for (const int number : {SIGINT, SIGTERM})
-        g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, end, new Stop{ending, std::string("stopping on SIG") + sigabbrev_np(number)}, deleteStop);
+        onSignal(number, [&ending, number] {
+            ending.why = std::string("stopping on SIG") + sigabbrev_np(number);
+            ending.busLost = false;
+            g_main_loop_quit(ending.loop);
+            return false;
+        });
 }
 
 int serveCommand(const HostOptions& host, const ServeOptions& options) {
@@ -70,7 +82,8 @@
         std::cerr << "nesk-widget-host: the system gives no random bytes for the access token\n";
         return exitFailure;
     }
-    // The host's one loop: the page's server, the signals that end it, and the news from its threads.
+    // The host's one loop: the page's server, the signals that end it or ask for a reload, and the news
+    // from its threads.
     const foundation::Handle<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, false));
     Ending ending{loop.get(), "stopping"};
     endOnStopSignals(ending);
@@ -85,12 +98,17 @@
     if (!desktop) return exitFailure;
 
     LiveDesktop& live = *desktop;
+    const auto reload = [&live](const std::optional<std::string>& kind, const std::string& caller) {
+        logEvent("reload of " + (kind ? *kind : std::string("every widget")) + " asked by " + caller);
+        live.reload(kind);
+    };
+    // SIGUSR1 asks for every widget, as ReloadAllTimelines() on the bus does: for a shell or a script.
+    onSignal(SIGUSR1, [reload] {
+        reload(std::nullopt, "SIGUSR1");
+        return true;
+    });
     auto service = ReloadService::start(
-        nullptr,
-        [&live](const std::optional<std::string>& kind, const std::string& caller) {
-            logEvent("reload of " + (kind ? *kind : std::string("every widget")) + " asked by " + caller);
-            live.reload(kind);
-        },
+        nullptr, reload,
         [&ending](const std::string& reason) {
             logEvent("lost the session bus (" + reason + "): no reload can reach this host any more");
             ending.why = "stopping: the session bus is gone";
@@ -121,6 +139,7 @@
     page.start();
     std::cout << page.address() << std::endl;
     logEvent("serving the desktop on http://127.0.0.1:" + std::to_string(page.port()) + "/ (the token is on standard output)");
+    logEvent("SIGUSR1 to process " + std::to_string(getpid()) + " reloads every widget");
 
     // A host the session's bus no longer reaches ends: the session is ending, or its bus is gone with every
     // service on it, and the next reload asked on a bus starts a host again (by the bus's activation).
